When `HandOverDeviceRecord` fails after it has made a new document-property file, the file stays in the driver data folder and its name is left in `file`, although the call returned false and no job will use it. Each such failure can leave another stray file in the user's folder. A failed hand-over should remove the file it made itself and leave `file` as the caller passed it. A file that an earlier hand-over already gave the caller must stay in place and keep its name. The reasons reported and successful hand-overs should not change.

`HandOverDeviceRecord` makes a document-property file when `file` is empty and the job's device record differs from the printer's. `GetTempFileNameW` is called with 0 as its unique number, so it creates the file on disk as well as choosing the name. The present code then assigns that name to `*file` at once, before the two steps that can still fail: `Prd_SaveDocProp`, which writes the record, and `Ddm_SetValue`, which puts the name into the DEVMODE. Both failure branches set `*why` and return false without touching the file or the string again.

The cause is therefore the early assignment, together with the lack of anything that undoes the creation. The header describes `file` as the file written, to be deleted after the job, or empty. After a failed write it names a file whose record was not written properly, and after a failed `Ddm_SetValue` it names one that the job does not refer to. In `vqprint.cpp` the call sits in an `if` that handles false as an error. Whether that branch deletes the file still has to be checked, but the function should not depend on it.

The leftover name also affects a second call with the same string. The early return for an unchanged record requires `file->empty()`. After a failure the string is no longer empty, so a later call skips the comparison and writes the record even where it equals the printer's. If `file` stays empty after a failure, the next call starts from the same state as the first one.

I want the new file to have an owner inside the function until the hand-over has succeeded. A small class in the anonymous namespace, `NewDocPropFile`, creates the file in `Make`, deletes it in its destructor, and gives it up in `HandTo`, which copies the name to the caller and clears its own. The obvious alternative is a `DeleteFileW` and a `file->clear()` in both failure branches. That repeats the cleanup, and each copy would also need to know whether this call made the file. With an owner, any later return between creation and success is covered as well.

The case that needs care is a `file` that is already filled when the function is called. That name comes from an earlier hand-over, and the caller is responsible for deleting the file. A failure to rewrite it must not delete it here, because the caller still holds the name. In that case `Make` is not called, the owner's name stays empty, and both the destructor and `HandTo` do nothing. The remaining code works on `path`, which refers to the new file's name when `file` is empty and to `*file` otherwise.

Take an empty `file`, a changed record and a new file whose name ends in `VQP1A2B.tmp`, and let `Prd_SaveDocProp` return 0. The present lines return false with that name in `file`, and nothing in them removes the file. The new lines return false with the same message, which still contains the path, but the file is deleted and `file` is still empty. If `file` already holds `VQP0001.tmp` from an earlier call and the write fails, the old and new lines give the same result: false, with the name kept and no deletion by this function.

On success the caller sees no difference. The record is written to the same kind of file, `kDocPropFile` receives its name, and `HandTo` puts that name into `*file` just before the function returns true. The pointer passed to `Ddm_SetValue` comes from `path` and is used before the owner clears its name, so it is valid for the whole call. Folders created on the way to the driver data folder stay, as they do now; they are not specific to one job.

A test should pin down a failed write with an empty `file`: the result is false, `file` is empty, and no `VQP` file remains in the folder. A second case should fail with a `file` that is already set and check that both the name and the file are still there. A successful hand-over should still return the name of an existing file. `DeleteFileW` is declared beside `CreateDirectoryW`, which the function already calls, so no further include is needed.

@@ -60,6 +60,36 @@
     return std::string("setting ") + name;
 }
 
+// A document-property file made for a job. It is deleted again with this object unless it is
+// handed to the caller, so that a failed hand-over leaves no file in the driver data folder.
+class NewDocPropFile {
+  public:
+    NewDocPropFile() = default;
+    NewDocPropFile(const NewDocPropFile&) = delete;
+    NewDocPropFile& operator=(const NewDocPropFile&) = delete;
+    ~NewDocPropFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+
+    // Makes an empty file under a name of its own; false when none can be made in the folder.
+    bool Make(const std::u16string& folder) {
+        WCHAR buffer[MAX_PATH + 1] = {};
+        if (GetTempFileNameW(folder.c_str(), u"VQP", 0, buffer) == 0) return false;
+        name_ = buffer;
+        return true;
+    }
+    const std::u16string& name() const { return name_; }
+    // Leaves the file to the caller, who deletes it after the job; does nothing if none was made.
+    void HandTo(std::u16string* file) {
+        if (name_.empty()) return;
+        *file = name_;
+        name_.clear();
+    }
+
+  private:
+    std::u16string name_;
+};
+
 }  // namespace
 
 bool ApplyJobSetting(const plat::host::SettingLine& setting, std::vector<BYTE>* devmode,
@@ -186,6 +216,7 @@
     if (file->empty() &&
         std::memcmp(record, printerDevmode.data() + kDriverDevmodeSize, kDeviceRecordSize) == 0)
         return true;
+    NewDocPropFile made;
     if (file->empty()) {
         const std::u16string folder = Dpf_DriverDataFolder();
         // Each folder of the path, from the drive's first.
@@ -193,25 +224,25 @@
              at = folder.find(u'\\', at + 1))
             CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
         CreateDirectoryW(folder.c_str(), nullptr);
-        WCHAR name[MAX_PATH + 1] = {};
         // The file is made here: the driver writes a document-property file only over one
         // that is there.
-        if (GetTempFileNameW(folder.c_str(), u"VQP", 0, name) == 0) {
+        if (!made.Make(folder)) {
             *why = "no document-property file can be made in the driver data folder";
             return false;
         }
-        *file = name;
-    }
-    if (Prd_SaveDocProp(nullptr, nullptr, file->c_str(), 0, nullptr, 0, record, nullptr, 0) != 1) {
-        *why = "the job's device record cannot be written to " + plat::ToUtf8(*file);
-        return false;
-    }
-    const WCHAR* pointer = file->c_str();
+    }
+    const std::u16string& path = file->empty() ? made.name() : *file;
+    if (Prd_SaveDocProp(nullptr, nullptr, path.c_str(), 0, nullptr, 0, record, nullptr, 0) != 1) {
+        *why = "the job's device record cannot be written to " + plat::ToUtf8(path);
+        return false;
+    }
+    const WCHAR* pointer = path.c_str();
     if (Ddm_SetValue(setting::kDocPropFile, devmode.data(), settings->printerSettings.data(),
-                     kDdmText, static_cast<LONG>((file->size() + 1) * sizeof(WCHAR)),
+                     kDdmText, static_cast<LONG>((path.size() + 1) * sizeof(WCHAR)),
                      &pointer) != kDdmOk) {
         *why = "the document-property file's name does not fit setting 374";
         return false;
     }
+    made.HandTo(file);
     return true;
 }
